A translation that is only partly finished shows up as blank text in the game. When a string in the local string table has no Korean or Japanese text, the player gets an empty label. When a hero dialog or hero question is missing or blank in the language folder, it stays that way. Show the English text in those places, so that an unfinished translation stays playable. A quiz question must still agree with its correct answer. Unknown string ids still give an empty text, and an info line in the log should say how many hero rows were completed from English.

The language of the device decides two things here. getLocalStringData picks one of three columns from a row of localStringMap, and parseJsonData reads hero_dialog.json and hero_question.json from the folder in localizationPath. Both trust that the chosen language is complete. Nothing in these lines looks at whether the text they hand out is empty.

For the local strings the gap is easy to see. The function returns an empty string for an unknown id, maps a language outside 0..2 to the English column, and then returns the chosen column as it is. So an unsupported language number already gets English, while a supported language with an unwritten text gets nothing. Take a row whose texts are "Exchange", "" and "", with language set to LanguageKorean, which is 1. The present code returns "". The exchange screen builds a label directly from getLocalStringData, so a blank there becomes an empty label.

The hero tables have the same weakness in two forms. A row can be absent from the translated file, and a row can be there with some blank members. JsonTables reads a missing member as "" with a warning, so a half-translated hero arrives in heroDialogMap as an ordinary row with holes in it. If the whole translated file is broken, the table is simply empty.

For the local strings the cure is small, because the English text sits in the same row. I keep the column choice and, when the chosen text is empty, return texts[LanguageEnglish] instead. The example row now gives "Exchange" for Korean and Japanese. If the English column is blank too, the result is still an empty string, and an unknown id still returns before any of this.

The hero texts need the English files as a second source. The obvious short way is to read the English file into heroDialogMap first and the translation after it, because a later row with the same key replaces an earlier one. That covers absent rows, but a translated row with a blank greeting would replace the English row and bring the blank back. I therefore read English into separate local maps and merge afterwards, which handles both forms.

For dialogs the merge works text by text. Suppose English has rows 1, 2 and 3, and the translation has only 1 and 2, with accept blank in row 2. Today heroDialogMap ends up with two rows, one of them with an empty accept. With the merge, row 3 is copied from English, row 2 keeps its translated texts and takes only accept from English, and row 1 is untouched if it is complete. The arrays for greetings, gossip and dialog are filled element by element in the same way.

I leave activeSkillIndex and castleSkillIndex of an existing translated row alone. A missing number reads as 0, and I cannot tell that 0 from one that somebody meant. An empty text is a much safer sign that nothing was written, and text is what this need is about.

Questions must not be merged that way. HeroQuestion holds correctAnswer next to its four answers, and a translator may have put the answers in another order. If the translated answers are "A", "", "C" and "D" with correctAnswer 2, and the English row has correctAnswer 3, putting a single English answer into the hole could show the right answer twice or not at all. So a question row with a blank question or a blank answer is replaced as a whole, including its correctAnswer.

That replacement has one condition: the English row must itself be complete. If a question deliberately has fewer than four answers, its English row has a blank as well, and swapping the translation for it would lose a translated question for nothing. In that case the translated row stays. A row that is absent from the translation is copied from English even if the English one has a blank, because some question is better than no question.

The decision to read the second pair of files rests on localizationPath and not on language, since the path is what the first read uses. To compare it reliably I give the English folder one constant and use it both in the default case of the constructor's switch and in parseJsonData. When the path is the English folder, the extra block is skipped, so an English start reads the same files as before.

The cost for the other languages is two more files each time parseJsonData runs. I considered reading English only when a translated row has a visible hole, but an absent row leaves no trace in the translated table, so that check would miss it. If an English file cannot be read either, JsonTables logs its error and leaves that map empty. The merge then has nothing to iterate over, and the translated table stays as it was read. The extra reads come after the five existing ones, so the order of those does not change.

A filled gap is pleasant for the player but easy to overlook for whoever maintains the translation. I log one info line with the number of dialogs and questions that took English text and the folder they were missing from, and none when both counts are zero. Info level fits, because the game is working as intended, and JsonTables already warns about each missing member. One line per hero would add noise without saying much more.

One consequence needs stating plainly: a text that is left blank on purpose in Korean or Japanese, while English has one, will now appear in English. The data cannot express that difference today, and an unfinished translation is probably the far more common reason for a blank. Texts that are blank in English too stay blank, so members that no language uses are unaffected.

A test should fix the device language to Korean and use small tables with known holes. It should check that a blank Korean string gives the English text, that an unknown id still gives "", that an absent hero is present after loading, and that a partly blank hero keeps its translated texts. For questions it should check that correctAnswer and answers come from the same file, and that a translated row survives when its English counterpart is incomplete. One more case with English as the device language should confirm that the info line does not appear.

@@ -9,6 +9,7 @@
 #include "core/DataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,9 @@
 constexpr const char* kKeyBonusDay = "bonusSave_date";
 constexpr const char* kKeyCheat = "cheatData";
 
+// The language folder whose hero texts stand in for missing translations.
+constexpr const char* kEnglishPath = "localization/en/";
+
 // A damaged store or caller can hand over NaN, which no clamp catches.
 float clampVolume(float v, float whenNotANumber) {
     if (std::isnan(v)) {
@@ -47,6 +51,64 @@
     // With months and days below 100, comparing keys compares dates: year 7, month 3, day 9 gives
     // 70309, below 70401 for the first day of month 4.
     return static_cast<long long>(year) * 10000 + static_cast<long long>(month) * 100 + day;
+}
+
+// Puts the English text where the translation is blank; true when it did. A text that is blank in
+// English too stays blank.
+bool fillText(std::string& text, const std::string& english) {
+    if (!text.empty() || english.empty()) return false;
+    text = english;
+    return true;
+}
+
+template <size_t N>
+bool fillTexts(std::array<std::string, N>& texts, const std::array<std::string, N>& english) {
+    bool filled = false;
+    for (size_t i = 0; i < N; ++i) filled |= fillText(texts[i], english[i]);
+    return filled;
+}
+
+// Adds the rows the translation lacks and fills the blank texts of the others. The numbers of a
+// translated row stay, since a 0 there may be meant. Returns how many rows took English text.
+int fillHeroDialogs(std::map<int, HeroDialog>& dialogs, const std::map<int, HeroDialog>& english) {
+    int rows = 0;
+    for (const auto& [index, source] : english) {
+        // A row added here is a full copy, so the fills below find nothing to do in it.
+        auto [it, filled] = dialogs.try_emplace(index, source);
+        HeroDialog& row = it->second;
+        filled |= fillText(row.name, source.name);
+        filled |= fillText(row.biography, source.biography);
+        filled |= fillTexts(row.greetings, source.greetings);
+        filled |= fillTexts(row.gossip, source.gossip);
+        filled |= fillTexts(row.dialog, source.dialog);
+        filled |= fillText(row.readyToTest, source.readyToTest);
+        filled |= fillText(row.ThanksToBeer, source.ThanksToBeer);
+        filled |= fillText(row.NoThanks, source.NoThanks);
+        filled |= fillText(row.accept, source.accept);
+        filled |= fillText(row.refusal, source.refusal);
+        filled |= fillText(row.giveToMacro, source.giveToMacro);
+        if (filled) ++rows;
+    }
+    return rows;
+}
+
+bool isComplete(const HeroQuestion& row) {
+    return !row.question.empty() && std::none_of(row.answers.begin(), row.answers.end(),
+                                                 [](const std::string& answer) { return answer.empty(); });
+}
+
+// Takes a question whole or not at all: correctAnswer belongs to the answers of its own row, and
+// a translation may list them in another order. An incomplete English row replaces nothing.
+// Returns how many rows came from English.
+int fillHeroQuestions(std::map<int, HeroQuestion>& questions, const std::map<int, HeroQuestion>& english) {
+    int rows = 0;
+    for (const auto& [index, source] : english) {
+        auto it = questions.find(index);
+        if (it != questions.end() && (isComplete(it->second) || !isComplete(source))) continue;
+        questions[index] = source;
+        ++rows;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -84,7 +146,7 @@
             break;
         default:
             language = LanguageEnglish;
-            localizationPath = "localization/en/";
+            localizationPath = kEnglishPath;
             break;
     }
 
@@ -145,7 +207,8 @@
 }
 
 // Empties the tables before reading, so entries from an earlier load cannot linger. Only the hero
-// texts come from the language folder; the local strings carry one column per language.
+// texts come from the language folder, with the English folder filling their gaps; the local
+// strings carry one column per language.
 void DataManager::parseJsonData() {
     unitParamMap.clear();
     heroDialogMap.clear();
@@ -158,6 +221,22 @@
     JsonTables::readHeroQuestions(localizationPath + "hero_question.json", heroQuestionMap);
     JsonTables::readStageInfos("data/StageInfoData.json", stageInfoList);
     JsonTables::readLocalStrings("data/localStringData.json", localStringMap);
+
+    if (localizationPath != kEnglishPath) {
+        // Kept apart from the translated tables: reading both into one map would let a translated
+        // row with blank texts replace the whole English row.
+        const std::string englishPath = kEnglishPath;
+        std::map<int, HeroDialog> englishDialogs;
+        std::map<int, HeroQuestion> englishQuestions;
+        JsonTables::readHeroDialogs(englishPath + "hero_dialog.json", englishDialogs);
+        JsonTables::readHeroQuestions(englishPath + "hero_question.json", englishQuestions);
+        const int dialogRows = fillHeroDialogs(heroDialogMap, englishDialogs);
+        const int questionRows = fillHeroQuestions(heroQuestionMap, englishQuestions);
+        if (dialogRows > 0 || questionRows > 0) {
+            engine::logInfo("DataManager: %d hero dialogs and %d hero questions missing in %s use English text",
+                            dialogRows, questionRows, localizationPath.c_str());
+        }
+    }
 }
 
 // The pointer leads into unitParamMap and dangles once parseJsonData clears it; null means an
@@ -172,7 +251,10 @@
     if (it == localStringMap.end()) return {};
     // A language outside 0..2 falls back to the English column instead of indexing past the texts.
     int column = (language >= 0 && language < 3) ? language : LanguageEnglish;
-    return it->second.texts[static_cast<size_t>(column)];
+    const auto& texts = it->second.texts;
+    const std::string& text = texts[static_cast<size_t>(column)];
+    // A text not translated yet shows in English; when that is blank too, the result is blank.
+    return text.empty() ? texts[LanguageEnglish] : text;
 }
 
 void DataManager::setBgmVolume(float volume) {
